The diagnostic line for a sign-in or registration answer repeats the body in full, however long it is. When something other than the expected short JSON comes back, such as a large HTML error page, one answer can bury everything around it in the log.

Please have the line show only the first 16384 characters of the body, not counting a hidden token value, followed by a short Turkish note saying how many characters were left out. Answers within that size must be logged exactly as today, and redactTokenValue must keep returning the whole text.

answerLogLine ends by returning "Ham Response: " followed by redactTokenValue(text), and redactTokenValue returns everything it is given apart from the token value. Nothing on that path looks at the length, so the log line is as long as the answer. UserService passes this line straight to platform::diagnostic, so a body of several hundred thousand characters becomes a single entry of that size.

The answers this code is meant for are probably a few hundred characters of JSON. The long ones are most likely bodies that are not the expected answer at all, such as an HTML page from a proxy. For those, the beginning is enough to recognise what came back, and a count of the remainder tells me how large the answer was. I therefore want a limit with a visible note, because a silent cut would look like an answer that had arrived incomplete.

The limit belongs to the log line and not to redactTokenValue. That function has its own callers in the unit tests and the fuzz target, and they rightly expect the whole text back. So I move the walk into an internal function, shownText, which takes a limit. redactTokenValue calls it with text.size(), and answerLogLine calls it with loggedTextLimit, which is 16384. There is still one piece of code that decides what a token is.

The obvious shorter solution is to leave the walk alone and cut the string that redactTokenValue returns. That works for plain text, but it can cut through the middle of the placeholder and leave half of it at the end of the line. It also mixes two measures, since the count of omitted characters would then refer to the rewritten text and not to what was received. Cutting the body before the walk is no better, because the walk would then see a cut-off text and treat a value at the edge as running to the end.

Putting the limit inside the walk avoids both problems. The position stop refers to the received text, the loop runs while at is below stop, and the final copy goes from copied to stop. ShownText carries the resulting string together with that end position, so answerLogLine can subtract it from text.size() and report received characters.

A token member near the boundary needs care. If the key starts before stop but its value starts after it, the value is not going to be shown, so the loop breaks and the copy after it ends at stop. The comparison has to be value > stop and not value >= stop. For the text {"token": the value position is 9, which equals the size, and the present code appends the placeholder there. With the strict comparison the new code still does so, and redactTokenValue returns {"token":"<redacted>" as before.

I also have to decide whether a hidden value counts towards the limit. If it did, an answer whose token alone exceeds the limit would lose the members after it, although its log line is short today. So stop moves forward by the length of each hidden value, and the limit then covers the received characters that are actually copied. The placeholders come on top of that, at twelve characters each, which is negligible for an ordinary answer with one token.

Take {"token":"…","x":1} with 20000 letters in the token. The value starts at 9 and ends at 20011, and the whole text has 20018 characters. Today the line shows {"token":"<redacted>","x":1} after the prefix. In the new code stop begins at 16384, moves by 20002 and is then held at the text's size, so the walk continues to the end. The line is the same and carries no note.

Now take a body of 20000 letters x with no JSON in it. Today the line is the 14 characters of the prefix plus all 20000 letters. The new line has the prefix, 16384 letters and then " (3616 karakter gösterilmedi)". This goes through the early return for texts that do not start with a brace, so that return has to respect stop as well.

The text is UTF-16, so a fixed position can fall between the two halves of a surrogate pair, and a lone half would probably be logged as a replacement character. cutPosition steps back by one in that case. With 16383 letters followed by one emoji, the text has 16385 code units, the cut lands at 16383 and the note says 2. The count is therefore in QChar units, which is also what size() reports.

The note is built separately and then appended. The answer itself may contain a %1, so calling arg() on the complete line could substitute the number into the body. Only the literal with the note goes through arg(), and the answer is never treated as a format string. The wording is Turkish because the fixed line for an unreadable body is Turkish too.

The check for an empty or undecodable body stays ahead of all this, and the whole body is still decoded first. An invalid byte beyond the first 16384 characters therefore still leads to the fixed line, just as it does now. I accept the cost of decoding a long body, because otherwise the same bytes would be judged differently depending on where the bad one sits.

Tests should pin down a text of exactly 16384 characters, which must appear without a note, and one of 16385, which must end with a count of 1. Beyond that I would cover the surrogate pair at the boundary, the 20000-letter token with a member after it, and a token member that lies wholly past the limit. For the last one, {"a":"…","token":"abc"} with 20000 letters in a is a good input: the text has 20022 characters, the line stops inside a, and the note says 3638. One more case should run redactTokenValue on a long text and compare the complete result.

For existing callers the only difference is in answerLogLine, and only when more than 16384 characters remain once hidden values are discounted. The fuzz target also calls answerLogLine, so it still has to be checked whether it compares the line with the full redacted text for inputs that large. The introductory comment has to change as well, since it says that answerLogLine hands the text to redactTokenValue, which will no longer be true.

@@ -13,8 +13,9 @@
 
 // Builds the log line for an answer body and hides the token by scanning the raw text instead of
 // parsing and rewriting it, so the spacing, key order and broken JSON around the token stay as
-// received. answerLogLine decodes the bytes and hands the text to redactTokenValue, which walks it
-// once while tracking bracket depth. The scanning helpers share positions in that one text: each
+// received. answerLogLine decodes the bytes and hands the text to shownText, which walks it once
+// while tracking bracket depth and stops at the length a log line may show; redactTokenValue is
+// the same walk without that limit. The scanning helpers share positions in that one text: each
 // takes an index and returns the one just past what it skipped, at most the text's size.
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -24,6 +25,20 @@
     while (at < text.size() && isSpace(text[at]))
         ++at;
     return at;
+}
+
+// How many characters of an answer a log line shows. The expected answers are far shorter; this
+// keeps an unexpected one, such as an HTML error page, from filling the log.
+constexpr qsizetype loggedTextLimit = 16 * 1024;
+
+// Where a text cut to `limit` characters ends: its size when it is short enough, and one less
+// than the limit when the cut would separate the two halves of a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        return limit - 1;
+    return limit;
 }
 
 // Just past the closing quote of the string opened at `open`, or the end of the text.
@@ -84,16 +99,26 @@
     return at;
 }
 
-} // namespace
+// The beginning of a text with its token hidden, and the position in the received text at which
+// that beginning ends.
+struct ShownText {
+    QString text;
+    qsizetype end = 0;
+};
 
-QString redactTokenValue(const QString& text) {
+// Copies the first `limit` characters of `text`, hiding the token, and leaves out the rest. A
+// hidden value does not count towards the limit, so a long token does not push out the members
+// that follow it.
+ShownText shownText(const QString& text, qsizetype limit) {
+    // Like the other positions, `stop` refers to the received text, not to `out`.
+    qsizetype stop = cutPosition(text, limit);
     qsizetype at = skipSpace(text, 0);
     if (at >= text.size() || text[at] != u'{')
-        return text;
+        return {text.first(stop), stop};
     QString out;
     qsizetype copied = 0;
     int depth = 0;
-    while (at < text.size()) {
+    while (at < stop) {
         const QChar c = text[at];
         if (c == u'"') {
             const qsizetype end = stringEnd(text, at);
@@ -103,12 +128,18 @@
             const bool isKey = depth == 1 && colon < text.size() && text[colon] == u':';
             if (isKey && unescaped(QStringView(text).sliced(at, end - at)) == u"token") {
                 const qsizetype value = skipSpace(text, colon + 1);
+                // The cut comes before this value, so there is nothing left to hide. A value
+                // right at `stop` still gets its placeholder, as in {"token": without a limit.
+                if (value > stop)
+                    break;
                 // For {"token":"abc","x":1} the value starts at 9, so the first nine characters
                 // are copied, the placeholder is added, and both positions jump to 14, the comma.
                 // What follows is copied by a later match or after the loop.
                 out += QStringView(text).sliced(copied, value - copied);
                 out += QLatin1StringView(redactedTokenValue);
                 copied = at = valueEnd(text, value);
+                // The hidden characters are not shown, so as many others may take their place.
+                stop = cutPosition(text, stop + (at - value));
                 continue;
             }
             at = end;
@@ -120,8 +151,14 @@
             --depth;
         ++at;
     }
-    out += QStringView(text).sliced(copied);
-    return out;
+    out += QStringView(text).sliced(copied, stop - copied);
+    return {out, stop};
+}
+
+} // namespace
+
+QString redactTokenValue(const QString& text) {
+    return shownText(text, text.size()).text;
 }
 
 QString answerLogLine(const QByteArray& body) {
@@ -131,7 +168,13 @@
     const QString text = decoder.decode(body);
     if (body.isEmpty() || decoder.hasError())
         return QStringLiteral("Response verisi alınamadı veya decode edilemedi.");
-    return QStringLiteral("Ham Response: ") + redactTokenValue(text);
+    const ShownText shown = shownText(text, loggedTextLimit);
+    QString line = QStringLiteral("Ham Response: ") + shown.text;
+    const qsizetype omitted = text.size() - shown.end;
+    // Only the note goes through arg(): the answer may contain a %1 of its own.
+    if (omitted > 0)
+        line += QStringLiteral(" (%1 karakter gösterilmedi)").arg(omitted);
+    return line;
 }
 
 } // namespace account
